Cone, sphere and torus sheets take the recorded parameter box as it stands. A rounded full turn, a latitude just past the pole or a cone length past the apex therefore goes to the sheet maker outside the surface. A cone without a recorded box always ends at 1, even when its apex comes earlier. Extruded and revolved sheets cut every periodic direction at 2π, whatever its real period, and their default box can come out reversed when only one end is bounded. Boxes of all these sheets should stay on the surface and span at most one real period, so that usable records are not lost.

The common job of these routines is to pick a parameter box that the sheet maker can accept. Today that care is uneven. `swept_box` asks the kernel for the surface's own ranges and end kinds and cuts the recorded box to them. The cone, sphere and torus choosers add the recorded numbers to the box directly, with only the cone's v multiplied by the unit factor.

Recorded boxes are often slightly too large in harmless ways. Take a sphere with u from 0 to 6.2832 and v from -1.5708 to 1.5708, which is a whole sphere written to four decimals. The present chooser passes exactly those numbers. The u span is longer than 2π and both v ends lie past the poles at ±1.5707963267948966, so the sheet maker probably refuses the box and the record yields no object.

With the box held to the surface, the same record gives u from 0 to 6.283185307179586 and v from -1.5707963267948966 to 1.5707963267948966, provided the kernel reports u as periodic over one turn and v as bounded at the poles. That is the sphere the record meant. A record already inside the surface keeps its numbers, apart from a nearly complete turn, which is closed.

The cone without recorded ranges has a separate fault. It takes v from the kernel's low bound, or 0 when that end is unbounded, up to a fixed 1.0, and it never looks at the high bound. In this kernel a cone's axis points towards the apex and the radius shrinks along it, so the high end of v is probably the bounded one. If the apex is at v = 0.2, the present box is 0 to 1 and runs 0.8 past the apex.

For that cone the new box is 0 to 0.2. A long cone with its apex at 50 still gets 0 to 1, because the default is capped at 1 when it starts below 1. If the location is the apex itself, an unbounded low end and a high end at 0 would leave an empty range, so I take the unit piece that ends on the apex, from -1 to 0. A cone bounded below at 2 gets 2 to 3, where the present code produces 2 to 1.

`swept_box` has the right structure but the wrong period. It treats any periodic direction as an angle: a span over `kTwoPi` becomes 2π. That is right for the angle of a revolution, but an extrusion of a periodic spline has whatever period its knots give. With a period of 10 and a recorded u of 0 to 10, the present code shortens the range to 0 to about 6.283, and the sheet silently loses more than a third of its width.

The kernel already gives the needed figure. `crbyge_` uses the surface's own range when a direction is left out, and a closed direction works that way, so the range of a periodic direction must be one period. Taking the period as the high end minus the low end keeps 2π for angles and gives 10 for that spline. It also limits a range of 0 to 1.5 on a period of 1, which the 2π test lets through.

One detail of `kTwoPi` must survive. Its value is 6.283185307169586, which is 1e-11 below 2π, so a range that falls short of a turn by less than that is closed to a full turn. Comparing against the exact period would lose this and could leave a sliver open at the seam. I keep the same margin as `kPeriodSlack`, subtracted from the real period, so the angular case behaves as before.

I considered adding a clamp to each chooser, but that would repeat the rules for bounded, collapsed and periodic ends in several places, and the 2π assumption shows how such a copy goes wrong. One function, `box_add_held`, applies the rules to one direction, and both the swept and the analytic sheets use it. `analytic_sheet` asks for the bounds once and hands them to the chooser, so the cone no longer makes its own enquiry.

Periodic ends must not be clamped to the kernel's interval. A torus patch from 5.5 to 7.0 crosses the seam legitimately, and cutting it at 2π would drop part of it. The held range therefore stops only at ends reported as bounded or as collapsed to a point. In a periodic direction only the span is limited, and the recorded start is kept.

The default box of a swept surface gets the same care as the cone's. Today an unbounded low end becomes 0 and an unbounded high end becomes 1, each independently, so a direction bounded below at 3 and open above gives 3 to 1. `own_range` keeps the 0 and 1 defaults while they make a proper range and otherwise takes a unit length from the bounded end, here 3 to 4.

The cylinder keeps its present box: the recorded v in kernel units, or 0 to 1, and the whole turn in u. Its v direction should be unbounded, so holding it changes nothing. Going through the shared path does mean that a cylinder, sphere or torus whose bounds cannot be read now fails before the sheet is made. That is the same outcome the cone without recorded ranges already has, and a surface that cannot report its bounds is unlikely to make a sheet anyway.

A recorded box that lies wholly past a bounded end comes out with its low end above its high end. I do not invent a replacement, because nothing in the record says which part of the surface was meant. It still goes to the sheet maker, which should refuse it, and the routine then drops the surface and reports failure as before. The handling of reversing maps in `swept_box` also stays, with the same sign tests on the map deciding when to swap the ends.

Tests should pin the rounded sphere above and a cone whose recorded v passes the apex. They should also cover cones without ranges with the apex at 0.2, at 50 and at the location itself, and a torus patch across the seam that keeps both of its ends. For the swept sheets, an extruded periodic profile with a period of 10 should give its full width, and a revolution recorded within 1e-11 of a turn should still close. A cylinder with a recorded v range should give the same sheet as before.

@@ -27,7 +27,8 @@
 
 namespace {
 
-constexpr double kTwoPi = 6.283185307169586;
+// A range that falls short of a whole period by less than this is taken as the whole period.
+constexpr double kPeriodSlack = 1e-11;
 
 // A parameter box of up to two entries for the sheet maker.
 struct SheetBox {
@@ -102,48 +103,97 @@
     if (partition) UNDO_KV_set_current_partition(partition);
 }
 
+// The surface's own parameter box: the u and v ranges, and the kinds of the ends in the order
+// u low, u high, v low, v high.
+struct SurfaceBounds {
+    double ranges[2][2] = {{0, 0}, {0, 0}};
+    int kinds[4] = {0, 0, 0, 0};
+};
+
+int ask_bounds(int32_t surface, SurfaceBounds *bounds)
+{
+    int status = 0;
+    ensupa_(&surface, bounds->ranges[0], bounds->ranges[1], bounds->kinds, &status);
+    return status;
+}
+
+// Adds the range lo to hi of direction d (0 u, 1 v), held to the surface: it stops at a bounded
+// end, and in a periodic direction it may cross the seam but spans one period at most.
+void box_add_held(SheetBox *box, const SurfaceBounds &bounds, int d, double lo, double hi)
+{
+    const double *own = bounds.ranges[d];
+    const int klo = bounds.kinds[2 * d], khi = bounds.kinds[2 * d + 1];
+    // A side collapsed to a point is bounded all the same.
+    if (klo == CLASSIC_BOUND_BOUNDED || klo == CLASSIC_BOUND_DEGENERATE) lo = fmax(lo, own[0]);
+    if (khi == CLASSIC_BOUND_BOUNDED || khi == CLASSIC_BOUND_DEGENERATE) hi = fmin(hi, own[1]);
+    const double period = own[1] - own[0];
+    if (klo == CLASSIC_BOUND_PERIODIC && hi - lo > period - kPeriodSlack) hi = lo + period;
+    box_add(box, d == 0 ? CLASSIC_RANGE_U : CLASSIC_RANGE_V, lo, hi);
+}
+
+// The surface's own range of direction d made finite: 0 for an unbounded low end, 1 for an
+// unbounded high end; where that leaves nothing, a unit length from the bounded end.
+void own_range(const SurfaceBounds &bounds, int d, double range[2])
+{
+    const bool open_lo = bounds.kinds[2 * d] == CLASSIC_BOUND_UNBOUNDED;
+    const bool open_hi = bounds.kinds[2 * d + 1] == CLASSIC_BOUND_UNBOUNDED;
+    range[0] = open_lo ? 0.0 : bounds.ranges[d][0];
+    range[1] = open_hi ? 1.0 : bounds.ranges[d][1];
+    if (range[0] < range[1]) return;
+    if (open_hi)
+        range[1] = range[0] + 1.0;
+    else if (open_lo)
+        range[0] = range[1] - 1.0;
+}
+
+// Both recorded ranges, v scaled by v_factor; false when either is missing.
+bool recorded_ranges(WFI_ENTITY *record, double v_factor, double ranges[2][2])
+{
+    if (!kvg_range(record, 1, ranges[0]) || !kvg_range(record, 2, ranges[1])) return false;
+    ranges[1][0] *= v_factor;
+    ranges[1][1] *= v_factor;
+    return true;
+}
+
+// Adds both recorded ranges held to the surface; false, with nothing added, when either is
+// missing.
+bool box_add_recorded(SheetBox *box, const SurfaceBounds &bounds, WFI_ENTITY *record,
+                      double v_factor)
+{
+    double r[2][2];
+    if (!recorded_ranges(record, v_factor, r)) return false;
+    for (int d = 0; d < 2; d++) box_add_held(box, bounds, d, r[d][0], r[d][1]);
+    return true;
+}
+
 // The box of a swept surface (extrusion or revolution): the recorded ranges mapped through the
-// builder's transform (v scaled by v_factor first) and clamped to the kernel's own bounds; the
-// kernel's bounds alone when a range is missing.
+// builder's transform (v scaled by v_factor first) and held to the kernel's own bounds; the
+// kernel's bounds alone, made finite, when a range is missing.
 int swept_box(int32_t surface, WFI_ENTITY *record, const double map[12], double v_factor,
               SheetBox *box)
 {
-    double u[2], v[2];
-    int kinds[4], status = 0;
-    ensupa_(&surface, u, v, kinds, &status);
+    SurfaceBounds bounds;
+    const int status = ask_bounds(surface, &bounds);
     if (status != 0) return status;
-    double ru[2], rv[2];
-    if (!kvg_range(record, 1, ru) || !kvg_range(record, 2, rv)) {
-        if (kinds[0] == CLASSIC_BOUND_UNBOUNDED) u[0] = 0.0;
-        if (kinds[1] == CLASSIC_BOUND_UNBOUNDED) u[1] = 1.0;
-        if (kinds[2] == CLASSIC_BOUND_UNBOUNDED) v[0] = 0.0;
-        if (kinds[3] == CLASSIC_BOUND_UNBOUNDED) v[1] = 1.0;
-    } else {
-        double a[3] = {ru[0], v_factor * rv[0], 0}, b[3] = {ru[1], v_factor * rv[1], 0};
+    double r[2][2];
+    if (recorded_ranges(record, v_factor, r)) {
+        double a[3] = {r[0][0], r[1][0], 0}, b[3] = {r[0][1], r[1][1], 0};
         CVU_TRANSFORM_POINT(map, a);
         CVU_TRANSFORM_POINT(map, b);
-        double ulo = a[0], uhi = b[0], vlo = a[1], vhi = b[1];
-        if (map[0] < 0 || (map[0] == 0 && map[3] < 0)) std::swap(ulo, uhi);
-        if (map[4] < 0 || (map[4] == 0 && map[1] < 0)) std::swap(vlo, vhi);
-        const double lo[2] = {ulo, vlo}, hi[2] = {uhi, vhi};
-        double *range[2] = {u, v};
-        for (int d = 0; d < 2; d++) {
-            const int klo = kinds[2 * d], khi = kinds[2 * d + 1];
-            double *r = range[d];
-            // A side collapsed to a point is bounded all the same.
-            const bool blo = klo == CLASSIC_BOUND_BOUNDED || klo == CLASSIC_BOUND_DEGENERATE;
-            const bool bhi = khi == CLASSIC_BOUND_BOUNDED || khi == CLASSIC_BOUND_DEGENERATE;
-            if (!blo || r[0] < lo[d]) r[0] = lo[d];
-            if (!bhi || r[1] > hi[d]) r[1] = hi[d];
-            if (klo == CLASSIC_BOUND_PERIODIC && r[1] - r[0] > kTwoPi) r[1] = r[0] + 2 * M_PI;
-        }
-    }
-    box_add(box, CLASSIC_RANGE_U, u[0], u[1]);
-    box_add(box, CLASSIC_RANGE_V, v[0], v[1]);
+        if (map[0] < 0 || (map[0] == 0 && map[3] < 0)) std::swap(a[0], b[0]);
+        if (map[4] < 0 || (map[4] == 0 && map[1] < 0)) std::swap(a[1], b[1]);
+        for (int d = 0; d < 2; d++) box_add_held(box, bounds, d, a[d], b[d]);
+        return 0;
+    }
+    own_range(bounds, 0, r[0]);
+    own_range(bounds, 1, r[1]);
+    box_add(box, CLASSIC_RANGE_U, r[0][0], r[0][1]);
+    box_add(box, CLASSIC_RANGE_V, r[1][0], r[1][1]);
     return 0;
 }
 
-// The steps the analytic sheets share: surface built by make, box chosen by choose, sheet,
+// The steps the analytic sheets share: surface built by make, box chosen by choose from the
+// surface's own bounds (an empty box is the whole surface), sheet,
 // CAD object. 0 and the tag, or 1.
 template <class Make, class Choose> int analytic_sheet(int *tag, Make make, Choose choose)
 {
@@ -157,11 +207,13 @@
         drop_surface(surface);
         return 1;
     }
+    SurfaceBounds bounds;
+    if (ask_bounds(surface, &bounds) != 0) {
+        drop_surface(surface);
+        return 1;
+    }
     SheetBox box;
-    if (choose(surface, &box) != 0) {
-        drop_surface(surface);
-        return 1;
-    }
+    choose(bounds, &box);
     int32_t body = 0;
     if (make_sheet(surface, box, 0, &body) != 0 || body == 0) {
         drop_surface(surface);
@@ -192,18 +244,18 @@
         [&](int *s, double *map, int *ifail) {
             create_kaveltrin_cylindrical_surface(record, f, s, map, ifail);
         },
-        [&](int32_t, SheetBox *box) {
-            double u[2], v[2];
-            if (kvg_range(record, 1, u) && kvg_range(record, 2, v))
-                box_add(box, CLASSIC_RANGE_V, f * v[0], f * v[1]);
+        [&](const SurfaceBounds &bounds, SheetBox *box) {
+            double r[2][2];
+            if (recorded_ranges(record, f, r))
+                box_add_held(box, bounds, 1, r[1][0], r[1][1]);
             else
                 box_add(box, CLASSIC_RANGE_V, 0.0, 1.0);
-            return 0;
         });
 }
 
-// Cone sheet (2770): both ranges (v a length), else v from the kernel's low bound (0 when
-// unbounded) to 1.
+// Cone sheet (2770): both ranges (v a length) held to the surface, so that v stops at the apex;
+// else v from the kernel's low bound (0 when unbounded) to 1 or to an apex before it, and a
+// unit length from the bounded end where that leaves nothing.
 extern "C" int zqo2770(WFI_ENTITY *record, int *tag)
 {
     const double f = getzq2kv();
@@ -212,34 +264,16 @@
         [&](int *s, double *map, int *ifail) {
             create_kaveltrin_conical_surface(record, f, s, map, ifail);
         },
-        [&](int32_t surface, SheetBox *box) {
-            double u[2], v[2];
-            if (kvg_range(record, 1, u) && kvg_range(record, 2, v)) {
-                box_add(box, CLASSIC_RANGE_U, u[0], u[1]);
-                box_add(box, CLASSIC_RANGE_V, f * v[0], f * v[1]);
-                return 0;
-            }
-            double ku[2], kv[2];
-            int kinds[4], status = 0;
-            ensupa_(&surface, ku, kv, kinds, &status);
-            if (status != 0) return status;
-            box_add(box, CLASSIC_RANGE_V, kinds[2] == CLASSIC_BOUND_UNBOUNDED ? 0.0 : kv[0], 1.0);
-            return 0;
+        [&](const SurfaceBounds &bounds, SheetBox *box) {
+            if (box_add_recorded(box, bounds, record, f)) return;
+            double v[2];
+            own_range(bounds, 1, v);
+            if (v[0] < 1.0 && v[1] > 1.0) v[1] = 1.0;
+            box_add(box, CLASSIC_RANGE_V, v[0], v[1]);
         });
 }
 
-// The box of a sphere or torus: both recorded ranges (angles), else the whole surface.
-static int both_ranges_or_whole(WFI_ENTITY *record, SheetBox *box)
-{
-    double u[2], v[2];
-    if (kvg_range(record, 1, u) && kvg_range(record, 2, v)) {
-        box_add(box, CLASSIC_RANGE_U, u[0], u[1]);
-        box_add(box, CLASSIC_RANGE_V, v[0], v[1]);
-    }
-    return 0;
-}
-
-// Sphere sheet (2780).
+// Sphere sheet (2780): both recorded ranges (angles) held to the surface, else the whole of it.
 extern "C" int zqo2780(WFI_ENTITY *record, int *tag)
 {
     const double f = getzq2kv();
@@ -248,10 +282,12 @@
         [&](int *s, double *map, int *ifail) {
             create_kaveltrin_spherical_surface(record, f, s, map, ifail);
         },
-        [&](int32_t, SheetBox *box) { return both_ranges_or_whole(record, box); });
-}
-
-// Torus sheet (2920).
+        [&](const SurfaceBounds &bounds, SheetBox *box) {
+            box_add_recorded(box, bounds, record, 1.0);
+        });
+}
+
+// Torus sheet (2920): the box is chosen as for the sphere.
 extern "C" int zqo2920(WFI_ENTITY *record, int *tag)
 {
     const double f = getzq2kv();
@@ -260,7 +296,9 @@
         [&](int *s, double *map, int *ifail) {
             create_kaveltrin_toroidal_surface(record, f, s, map, ifail);
         },
-        [&](int32_t, SheetBox *box) { return both_ranges_or_whole(record, box); });
+        [&](const SurfaceBounds &bounds, SheetBox *box) {
+            box_add_recorded(box, bounds, record, 1.0);
+        });
 }
 
 // Extruded-surface sheet (2800): the recorded box mapped and clamped, v lengths scaled to
